The write job's test can pass without any value reaching the module. Both simulated modules start with the same values, only an attribute is changed on the source, and the result is checked by reading the target back with the same program. The target is started with a state file that the test never reads. The write test should use values that the target does not already hold and check them in the target's own memory. The refused-value test and the module-error read test should also compare the whole configuration with the module's memory, as the read job's test does.

The weak spot is WriteJobPutsTheFileIntoTheModule. It starts two simulators with the same options apart from the state file, changes one attribute on the source with "attr t.Ans 0 1", reads the source into a file and writes that file to the target. The only thing that sets the source apart is that attribute. Every parameter value in the file is one that the target already holds before the job starts.

That means the final comparison says little about values. If the write job sent the attributes and silently skipped the values, the target would still hold its starting values. Reading it back would give the same texts as the file, and the two described lists would be equal. The exit code and the empty error log would not help either, because a step that is skipped reports nothing.

There is a second gap in the same test. The target is checked only through a second run of the read job, so the program is judged by itself. An error that the write and the read share, such as a byte order swapped in both directions, cancels out. The simulator is already started with a state file named target.state, which holds exactly the independent evidence needed, but nothing in the test opens it.

The read job's test already does the right thing. It asks the simulator to save its state, parses that file and compares each parameter's text and attributes with the stored bytes. That comparison is a lambda inside one test body, so no other test can use it. I want to lift it out and keep its rules: "CHAr*" is skipped, a parameter that is absent from the state file is skipped, and attributes count only when attributeMode is not 0.

For the shared form I prefer a function that returns its findings over one that raises expectations itself. CompareWithMemory returns how many parameters were found on both sides and one line for each difference. A test that expects agreement compares the list with an empty one, and a test that expects one particular disagreement can name it. With expectations inside the function, the refused-value test could not use it, because there a difference is the correct outcome.

The count matters as much as the list. Parameters that are missing from the memory are skipped, so an empty state file would yield an empty list of differences. The read test already guards against this by requiring more than 140 compared parameters and more than 100 stored values. I keep the first bound in the read test, use it in the write test too, and move the second into MemoryOf, which saves and parses the state for every caller.

In the write test, the file needs values of its own. I give "I.Flt" the value 100 plus its index, so the twelve inputs get 100 to 111. The refusal text in the neighbouring test gives the permitted range as 0 to 250, so all twelve are acceptable. A different number for each input is deliberate: with one common value, a job that sent every value to the wrong index would still look right.

Take "I.Flt" at index 3. The refused-value test shows that a new module holds the single byte 10 there. Under the present write test the file also says 10, so the target holds 10 whether or not the value is sent. With the new values the file says 103. A job that sends it leaves the byte 103 in the target's state, while a job that skips it leaves 10, and both the list from FltValues and the comparison with the file then fail.

I also check the starting point. Before the job runs, the twelve values in the target must not already equal the wanted ones. That follows from index 3 alone, so I need no assumption about the other eleven. If the module's starting values ever change to match, the test stops there with a clear failure and does not quietly lose its meaning.

The read-back comparison stays. It covers what the state comparison leaves out, such as the network name, and it shows that the read job handles values other than the starting ones. The memory check comes first, so when something breaks, the two together tell whether the write or the read is at fault.

The refused-value test looks at one stored value only. A job that refused 'ZZ' but damaged another parameter would pass it. Since the file was read from the same module and only index 3 was edited, the whole configuration must agree with the memory except at that place. The expected list is therefore exactly one line, "I.Flt:3: value 'ZZ', module '10'". The existing check of the byte 10 stays beside it.

The module-error test checks the twelve log lines and that out.kvtr exists, but not what the file holds. An almost empty configuration would satisfy it. I start that simulator with a state file and with its inputs held still, then compare the file with the memory. The module knows "I.Flt" as "I.Flx", so those twelve parameters find no partner and are skipped. The read test's bound of more than 140 therefore becomes more than 128 here. This relies on the job saving the tree it has just read, which the exact count of twelve errors makes very probable.

All of these tests need to open a configuration file with the descriptor, and the same four lines for that stand in EditFile, in the read test and in the write test. OpenFile takes them over and returns the tree, or null after recording a failure. It also demands the status Opened, as the read test does today, so EditFile becomes slightly stricter than its present check for a tree with a root. Files saved by the read job satisfy that.

Nothing outside the tests changes, and no present check is loosened. The read test still requires empty comments, but does so in its own walk, because that is a statement about a fresh read and not about agreement with the memory. One difference shows only on failure: a value mismatch now appears as a line in a list, with the parameter's name, index and both values, instead of as a separate failed expectation for each parameter.

@@ -11,8 +11,10 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,16 +53,28 @@
     return run.get();
   }
 
-  // Opens a configuration file, lets the test change it as an operator would, saves it again.
-  template <typename Change>
-  static void EditFile(const std::string& file, Change change) {
+  // The tree of a configuration file, always with a root; none, and a failure of the test, when
+  // the file does not open.
+  static std::unique_ptr<ParameterTree> OpenFile(const std::string& file) {
     SilentUserInterface ui;
     OpenOptions options;
     options.loadDescriptor = DescriptorFromFile(kDescriptor);
     OpenResult opened = OpenConfigurationFile(file, ui, options);
-    ASSERT_TRUE(opened.tree && opened.tree->root()) << opened.detail;
-    change(*opened.tree);
-    ASSERT_TRUE(SaveConfigurationFile(*opened.tree, file));
+    EXPECT_EQ(opened.status, OpenStatus::Opened) << file << ": " << opened.detail;
+    if (!opened.tree || !opened.tree->root()) {
+      ADD_FAILURE() << file << " holds no tree";
+      return nullptr;
+    }
+    return std::move(opened.tree);
+  }
+
+  // Opens a configuration file, lets the test change it as an operator would, saves it again.
+  template <typename Change>
+  static void EditFile(const std::string& file, Change change) {
+    const std::unique_ptr<ParameterTree> tree = OpenFile(file);
+    ASSERT_NE(tree, nullptr);
+    change(*tree);
+    ASSERT_TRUE(SaveConfigurationFile(*tree, file));
   }
 
   // The lines of the error log, as UTF-8.
@@ -82,8 +96,10 @@
   std::vector<std::uint8_t> bytes;
   int attributes = 0;
 };
-std::map<std::pair<std::string, int>, StateValue> ReadState(const std::string& path) {
-  std::map<std::pair<std::string, int>, StateValue> values;
+// By the name in small letters and the index (0 without index).
+using ModuleMemory = std::map<std::pair<std::string, int>, StateValue>;
+ModuleMemory ReadState(const std::string& path) {
+  ModuleMemory values;
   std::ifstream file(path);
   for (std::string line; std::getline(file, line);) {
     std::istringstream in(line);
@@ -99,6 +115,55 @@
   return values;
 }
 
+// What a simulator started with "--state" holds now.
+ModuleMemory MemoryOf(SimProcess& sim, const std::string& state) {
+  EXPECT_EQ(sim.Control("save"), "ok");
+  ModuleMemory memory = ReadState(state);
+  EXPECT_GT(memory.size(), 100u);
+  return memory;
+}
+
+// A configuration beside the module's memory: how many parameters both have, and a line for each
+// value or attribute in which they differ.
+struct MemoryComparison {
+  std::size_t compared = 0;
+  std::vector<std::string> differences;
+};
+MemoryComparison CompareWithMemory(const ParameterTree& tree, const ModuleMemory& memory) {
+  MemoryComparison result;
+  ParameterTree::ForEachParameter(*tree.root(), [&](const Parameter& p) {
+    // The network name lives in the module as four characters of their own.
+    if (equalsNoCase(p.name, "CHAr*")) return;
+    const auto it = memory.find({toLowerAscii(p.name), p.hasIndex ? p.index : 0});
+    if (it == memory.end()) return;
+    ++result.compared;
+    const StateValue& held = it->second;
+    const std::string label = p.name + ":" + std::to_string(p.index) + ": ";
+    std::string text;
+    if (p.ConvertFromData(held.bytes, text) != 1) {
+      result.differences.push_back(label + "the module's bytes are no value");
+      return;
+    }
+    if (p.value != text) {
+      result.differences.push_back(label + "value '" + p.value + "', module '" + text + "'");
+    }
+    if (p.attributeMode == 0) return;
+    if ((p.editable != 0) != ((held.attributes & 1) != 0)) result.differences.push_back(label + "access");
+    if ((p.ownerFirm != 0) != ((held.attributes & 2) == 0)) result.differences.push_back(label + "owner");
+  });
+  return result;
+}
+
+// "I.Flt" of the twelve inputs as the module holds it; -1 where it holds no single byte.
+std::vector<int> FltValues(const ModuleMemory& memory) {
+  std::vector<int> values;
+  for (int input = 0; input < 12; ++input) {
+    const auto it = memory.find({"i.flt", input});
+    values.push_back(it != memory.end() && it->second.bytes.size() == 1 ? it->second.bytes[0] : -1);
+  }
+  return values;
+}
+
 TEST_F(BatchOverSim, ReadJobSavesWhatTheModuleHolds) {
   const std::string state = ScratchPath("module.state");
   // Inputs held still, so that no counter moves between the read and the look at the memory.
@@ -112,37 +177,17 @@
   const ToolRun run = Batch({PortOption(sim), "/READ", file});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  ASSERT_EQ(sim.Control("save"), "ok");
-
-  SilentUserInterface ui;
-  OpenOptions options;
-  options.loadDescriptor = DescriptorFromFile(kDescriptor);
-  OpenResult opened = OpenConfigurationFile(file, ui, options);
-  ASSERT_EQ(opened.status, OpenStatus::Opened) << opened.detail;
-  ASSERT_NE(opened.tree, nullptr);
-  ASSERT_NE(opened.tree->root(), nullptr);
-
-  const auto memory = ReadState(state);
-  ASSERT_GT(memory.size(), 100u);
+
+  const std::unique_ptr<ParameterTree> tree = OpenFile(file);
+  ASSERT_NE(tree, nullptr);
+  ParameterTree::ForEachParameter(*tree->root(), [](const Parameter& p) {
+    EXPECT_TRUE(p.comment.empty()) << p.name << ": " << p.comment;
+  });
   // Every value the configuration keeps (the operational parameters of the polling are not part
   // of it).
-  std::size_t compared = 0;
-  ParameterTree::ForEachParameter(*opened.tree->root(), [&](Parameter& p) {
-    EXPECT_TRUE(p.comment.empty()) << p.name << ": " << p.comment;
-    // The network name lives in the module as four characters of their own.
-    if (equalsNoCase(p.name, "CHAr*")) return;
-    const auto it = memory.find({toLowerAscii(p.name), p.hasIndex ? p.index : 0});
-    if (it == memory.end()) return;
-    std::string text;
-    ASSERT_EQ(p.ConvertFromData(it->second.bytes, text), 1) << p.name;
-    EXPECT_EQ(p.value, text) << p.name << ":" << p.index;
-    if (p.attributeMode != 0) {
-      EXPECT_EQ(p.editable != 0, (it->second.attributes & 1) != 0) << p.name << ":" << p.index;
-      EXPECT_EQ(p.ownerFirm != 0, (it->second.attributes & 2) == 0) << p.name << ":" << p.index;
-    }
-    ++compared;
-  });
-  EXPECT_GT(compared, 140u);
+  const MemoryComparison result = CompareWithMemory(*tree, MemoryOf(sim, state));
+  EXPECT_EQ(result.differences, std::vector<std::string>{});
+  EXPECT_GT(result.compared, 140u);
 
   // The port given on the command line is kept for the next run.
   std::ifstream settings(ScratchPath("config/kvtr/settings"));
@@ -153,27 +198,42 @@
 
 TEST_F(BatchOverSim, WriteJobPutsTheFileIntoTheModule) {
   SimProcess& source = StartSim({"--inputs", "0"});
-  SimProcess& target = StartSim({"--inputs", "0", "--state", ScratchPath("target.state")});
+  const std::string state = ScratchPath("target.state");
+  SimProcess& target = StartSim({"--inputs", "0", "--state", state});
   ASSERT_TRUE(source.running());
   ASSERT_TRUE(target.running());
   ASSERT_EQ(source.Control("attr t.Ans 0 1"), "ok");
   const std::string file = ScratchPath("conf.kvtr");
   ASSERT_EQ(Batch({PortOption(source), "/read", file}).exitCode, 0);
+  // Both modules start with the same values, so the file gets some of its own: another one for
+  // each input, so that a value sent to a wrong index shows too.
+  EditFile(file, [](ParameterTree& tree) {
+    ParameterTree::ForEachParameter(*tree.root(), [](Parameter& p) {
+      if (p.name == "I.Flt") p.value = std::to_string(100 + p.index);
+    });
+  });
+  std::vector<int> wanted;
+  for (int input = 0; input < 12; ++input) wanted.push_back(100 + input);
+  ASSERT_NE(FltValues(MemoryOf(target, state)), wanted) << "the target holds the values already";
 
   const std::string log = ScratchPath("errors.log");
   const ToolRun run = Batch({"-write", PortOption(target), "-elog:" + log, file});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(std::filesystem::exists(log));
   EXPECT_TRUE(ErrorLog(log).empty());
+  // The target's own memory holds the file, whatever the program reads back from it.
+  const std::unique_ptr<ParameterTree> a = OpenFile(file);
+  ASSERT_NE(a, nullptr);
+  const ModuleMemory held = MemoryOf(target, state);
+  EXPECT_EQ(FltValues(held), wanted);
+  const MemoryComparison result = CompareWithMemory(*a, held);
+  EXPECT_EQ(result.differences, std::vector<std::string>{});
+  EXPECT_GT(result.compared, 140u);
   // What the target holds now reads back as the same file.
   const std::string again = ScratchPath("again.kvtr");
   ASSERT_EQ(Batch({PortOption(target), "/read", again}).exitCode, 0);
-  SilentUserInterface ui;
-  OpenOptions options;
-  options.loadDescriptor = DescriptorFromFile(kDescriptor);
-  const OpenResult a = OpenConfigurationFile(file, ui, options);
-  const OpenResult b = OpenConfigurationFile(again, ui, options);
-  ASSERT_TRUE(a.tree && a.tree->root() && b.tree && b.tree->root());
+  const std::unique_ptr<ParameterTree> b = OpenFile(again);
+  ASSERT_NE(b, nullptr);
   const auto describe = [](const ParameterTree& tree) {
     std::vector<std::string> lines;
     ParameterTree::ForEachParameter(*tree.root(), [&](Parameter& p) {
@@ -182,7 +242,7 @@
     });
     return lines;
   };
-  EXPECT_EQ(describe(*a.tree), describe(*b.tree));
+  EXPECT_EQ(describe(*a), describe(*b));
 }
 
 // The write job of the desktop program's command line checks a file's values as kvtr write does.
@@ -203,9 +263,14 @@
   const std::string refusal = "I.Flt:3 - Значение 'ZZ' не записано: значение должно быть целым числом от 0 до 250";
   EXPECT_NE(run.err.find("kvtr batch: " + refusal + "\n"), std::string::npos) << run.err;
   EXPECT_EQ(ErrorLog(log), std::vector<std::string>{refusal});
-  ASSERT_EQ(sim.Control("save"), "ok");
-  const std::vector<std::uint8_t> held = ReadState(state)[{"i.flt", 3}].bytes;
+  ModuleMemory memory = MemoryOf(sim, state);
+  const std::vector<std::uint8_t> held = memory[{"i.flt", 3}].bytes;
   EXPECT_EQ(held, std::vector<std::uint8_t>(1, 10)) << "the module keeps its value";
+  // The refused value is the one place where the file and the module differ.
+  const std::unique_ptr<ParameterTree> tree = OpenFile(file);
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(CompareWithMemory(*tree, memory).differences,
+            std::vector<std::string>{"I.Flt:3: value 'ZZ', module '10'"});
 }
 
 TEST_F(BatchOverSim, AplyFollowsAWrittenNetworkSetting) {
@@ -318,7 +383,9 @@
   std::ofstream(ScratchPath("other.tree.txt")) << replaceAll(text.str(), "I.Flt", "I.Flx");
   const ToolRun packed = runTool("kvtr-mkdesc", {ScratchPath("other.tree.txt"), ScratchPath("other.tree.dat")});
   ASSERT_EQ(packed.exitCode, 0) << packed.err;
-  SimProcess& sim = StartSim({"--descriptor", ScratchPath("other.tree.dat")});
+  const std::string state = ScratchPath("module.state");
+  SimProcess& sim =
+      StartSim({"--descriptor", ScratchPath("other.tree.dat"), "--inputs", "0", "--state", state});
   ASSERT_TRUE(sim.running());
 
   const std::string log = ScratchPath("errors.log");
@@ -329,6 +396,12 @@
   EXPECT_EQ(lines[0].rfind("I.Flt:0 - ", 0), 0u) << lines[0];
   EXPECT_EQ(lines[11].rfind("I.Flt:11 - ", 0), 0u) << lines[11];
   EXPECT_TRUE(std::filesystem::exists(ScratchPath("out.kvtr")));
+  // The file holds everything the module did answer: all but the twelve it has no name for.
+  const std::unique_ptr<ParameterTree> tree = OpenFile(ScratchPath("out.kvtr"));
+  ASSERT_NE(tree, nullptr);
+  const MemoryComparison result = CompareWithMemory(*tree, MemoryOf(sim, state));
+  EXPECT_EQ(result.differences, std::vector<std::string>{});
+  EXPECT_GT(result.compared, 128u);
 }
 
 TEST_F(BatchOverSim, Code205ExitEventEndsARunningJob) {
